ReaderSim waits for 14 bytes from a 0xAA before it decides whether they form an acknowledgement. A short burst that already has a wrong fixed byte therefore stays pending, and strayBytes() misses it if the desk then goes quiet. Bytes should count as stray as soon as the fixed bytes that have arrived rule out an acknowledgement. The positions of the addressed frame and of the acknowledgement are also bare numbers spread through the builder and the parser. State each layout once, by name, and use it in both. Built frames and recognised acknowledgements must stay the same.

The weakness is in parse. When it meets a 0xAA, it first asks whether at least 14 bytes follow from there, and it stops if they do not. Only after that does it look at bytes 4, 5 and 13. Waiting is right when the bytes present could still grow into an acknowledgement, but the code also waits when they no longer can.

Take a burst of AA 01 02 03 04 05, after which the desk sends nothing more. Today rx_.size() - i is 6, which is less than 14, so the loop breaks, stray_ stays at 0 and all six bytes remain in rx_. Byte 4 is 04, however, and an acknowledgement must have B7 there, so no later byte can rescue this candidate. With the check made early, the AA is dropped at once and the five bytes after it fail on the start byte. stray_ becomes 6 and rx_ is empty.

This matters because strayBytes() is declared as the number of bytes the desk sent that are not part of an acknowledgement. A run that ends on such a burst reports no acknowledgement and no stray bytes, which hides the very misbehaviour that the counter is there to reveal. The bytes are counted today only if enough later traffic happens to arrive.

The early check needs to know which positions are fixed and which of them have already arrived. The present condition, p[4] != 0xB7 || p[5] != 0x0E || p[13] != 0xAB, cannot say that, because it reads all three positions and so needs the whole frame. A small table of position and value pairs fits better. A loop skips the entries at or beyond the number of bytes present and rejects on the first mismatch among the others.

That loop has three possible outcomes, so I give it an enum instead of a bool: No when an arrived fixed byte is wrong, Partial when nothing is wrong yet but fewer than 14 bytes are present, and Whole otherwise. The start byte is simply the first entry of the table, so the separate test for 0xAA in parse disappears. Both of today's branches that skip one byte and increment stray_ become a single branch.

The same bare numbers are a problem on the building side. addressedFrame writes to f[0], f[1], f[4], f[5], f[7], f[9] and onward, and a comment above it repeats those positions in prose. Nothing ties the limit of 18 to the card position, although 18 is exactly 12 for the card's start plus 4 card bytes plus 2 closing bytes. I therefore give both layouts named positions in two nested namespaces, reader_frame and ack_frame, and compute the minimum length from its parts.

Separate namespaces are better than one shared set of constants, because the two frames resemble each other without being equal. Byte 4 is B8 in one and B7 in the other. The addressed frame has a variable length, so its checksum and end byte are measured from the end, while those of the acknowledgement sit at 12 and 13. Only the start value AA and the end value AB are common to both, and these two become shared constants.

I do not take positions or values from the desk's own frame code, even though that would shorten this file. The simulator builds its frames independently on purpose, so that the two implementations check each other. Sharing the constants would make a mistake in them invisible to both sides.

The nv620 flag of addressedFrame also goes. It exists only to choose between writing CN and RFN at position 9, so the two callers can pass those letters directly as a string_view. With CN, byte 11 keeps the zero it gets when the vector is created, exactly as in the present else branch. With RFN, the letters fill 9 to 11 and end just before the card at 12. The signatures of rs485Frame and nv620Frame do not change.

The order of the steps in addressedFrame has to survive. The Letters and Byte4 faults must be applied before the sum is taken, so that the checksum is right and only the content is wrong. The Checksum and EndByte faults must come after it. I keep that order and the spoilt values X, B9, checksum plus one and AC.

As a check on the builder, rs485Frame(1234, 9) gives AA 1F 00 00 B8 12 00 09 00 43 4E 00 00 00 04 D2 03 AB under the present lines. The first sixteen bytes add up to 771, which is 3 modulo 256. The new lines place the same values at the same positions, so the result is identical. A requested length of 5 still becomes 18, and a length of 300 still becomes 255.

For the parser I have to be sure that deciding early loses no acknowledgement and delays none. A candidate is rejected early only because of a byte that would also reject it once all 14 were present, since bytes already in rx_ do not change. Parsing then moves on by one byte, as today, so a real frame that begins inside the rejected stretch is still found. Such a frame ends later than the rejected candidate would have, so the chunk that completes it is the same one as before, and its time stamp does not move either.

Some tails must keep waiting. AA 00 01 00 B7 0E has correct bytes at 0, 4 and 5, so it is Partial and stays in rx_ until more arrives. A lone AA, or one with up to three bytes after it, also stays, because the next fixed position has not been reached. I do not want a silence timeout that would turn these into stray bytes, because it could discard the first half of an acknowledgement that arrives in two pieces. A whole frame with a wrong checksum is still queued with checksumOk false.

Tests should write to slavePath() and then read strayBytes(). The six-byte burst should give 6, and the same burst followed by a good acknowledgement should give 6 and one Ack. An acknowledgement split after its sixth byte should give no stray bytes and one Ack. On the building side, the tests should compare full byte sequences for both letter sets, for each of the four faults and for lengths below 18 and above 255.

@@ -5,18 +5,56 @@
  * start, 0xB7 0x0E at bytes 4..5, 0xAB end). Reading happens only when the caller asks: waitAck,
  * listen and takeAcks all go through pump, which drains readable bytes into rx_ and received_ and
  * hands rx_ to parse. parse moves complete frames into acks_, counts bytes that start none as
- * stray_, and leaves a partial frame in rx_ for the next pump.
+ * stray_ as soon as the fixed bytes rule a frame out, and leaves in rx_ a tail that can still
+ * become a frame, for the next pump. The byte positions of the addressed frame and of the
+ * acknowledgement stand in reader_frame and ack_frame below.
  */
 #include "tools/reader-sim/ReaderSim.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace readersim {
 
 namespace {
+
+// A position whose byte is the same in every sound frame of a layout.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+constexpr std::uint8_t kStart = 0xAA;
+constexpr std::uint8_t kEnd = 0xAB;
+
+// What an addressed reader sends. Positions count from the start byte. The checksum and the end
+// byte close the frame, whose length varies, so they are given as distances from its end.
+namespace reader_frame {
+constexpr std::size_t kMarkerAt = 4;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kAddressAt = 7;
+constexpr std::size_t kLettersAt = 9;
+constexpr std::size_t kCardAt = 12;
+constexpr std::size_t kCardBytes = 4;
+constexpr std::size_t kChecksumFromEnd = 2;
+constexpr std::size_t kEndFromEnd = 1;
+constexpr FixedByte kFixed[] = {{0, kStart}, {1, 0x1F}, {kMarkerAt, 0xB8}};
+
+// The shortest frame has no padding between the card and the checksum.
+constexpr int kMinLength = static_cast<int>(kCardAt + kCardBytes + kChecksumFromEnd);
+constexpr int kMaxLength = 255;
+} // namespace reader_frame
+
+// What comes back as an acknowledgement. Its size never varies.
+namespace ack_frame {
+constexpr std::size_t kSize = 14;
+constexpr std::size_t kChecksumAt = 12;
+constexpr FixedByte kFixed[] = {{0, kStart}, {4, 0xB7}, {5, 0x0E}, {13, kEnd}};
+static_assert(sizeof(Ack::bytes) == kSize, "an Ack holds exactly one frame");
+} // namespace ack_frame
 
 std::string upper(std::string s) {
     for (auto& c : s)
@@ -32,37 +70,63 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// Layout: AA 1F at 0..1, B8 at 4, length at 5, address at 7, letters from 9, card big-endian at
-// 12..15, checksum at n-2 over all earlier bytes, AB at n-1. Length is clamped to 18..255 because
-// the card and the two trailing bytes need 18 bytes and byte 5 holds the length.
-Bytes addressedFrame(std::uint32_t card, std::uint8_t address, Fault fault, int length, bool nv620) {
-    length = std::clamp(length, 18, 255);
+// Stores the low n bytes of value at out, most significant byte first.
+void putBigEndian(std::uint8_t* out, std::uint32_t value, std::size_t n) {
+    for (std::size_t i = n; i-- > 0; value >>= 8)
+        out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Builds a frame of the reader_frame layout; bytes the layout does not name stay zero. The letters
+// are two or three characters, so they end before the card. Length is clamped because the card and
+// the two closing bytes need their room and a single byte holds the length. The checksum covers
+// all bytes before it.
+Bytes addressedFrame(std::uint32_t card, std::uint8_t address, Fault fault, int length,
+                     std::string_view letters) {
+    namespace rf = reader_frame;
+    length = std::clamp(length, rf::kMinLength, rf::kMaxLength);
     Bytes f(static_cast<std::size_t>(length), 0);
-    f[0] = 0xAA;
-    f[1] = 0x1F;
-    f[4] = 0xB8;
-    f[5] = static_cast<std::uint8_t>(length);
-    f[7] = address;
-    if (nv620) {
-        f[9] = 'R';
-        f[10] = 'F';
-        f[11] = 'N';
-    } else {
-        f[9] = 'C';
-        f[10] = 'N';
-    }
-    for (int i = 0; i < 4; ++i)
-        f[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(card >> (24 - 8 * i));
+    for (const auto& b : rf::kFixed)
+        f[b.at] = b.value;
+    f[rf::kLengthAt] = static_cast<std::uint8_t>(length);
+    f[rf::kAddressAt] = address;
+    std::copy(letters.begin(), letters.end(), f.data() + rf::kLettersAt);
+    putBigEndian(f.data() + rf::kCardAt, card, rf::kCardBytes);
     // Letters and Byte4 are applied before the checksum is computed, so the checksum stays right
     // and only the content is wrong; Checksum and EndByte spoil bytes after it.
-    if (fault == Fault::Letters) f[9] = 'X';
-    if (fault == Fault::Byte4) f[4] = 0xB9;
+    if (fault == Fault::Letters) f[rf::kLettersAt] = 'X';
+    if (fault == Fault::Byte4) f[rf::kMarkerAt] = 0xB9;
     const auto n = f.size();
-    f[n - 2] = sum(f.data(), n - 2);
-    f[n - 1] = 0xAB;
-    if (fault == Fault::Checksum) f[n - 2] = static_cast<std::uint8_t>(f[n - 2] + 1);
-    if (fault == Fault::EndByte) f[n - 1] = 0xAC;
+    std::uint8_t& checksum = f[n - rf::kChecksumFromEnd];
+    std::uint8_t& end = f[n - rf::kEndFromEnd];
+    checksum = sum(f.data(), n - rf::kChecksumFromEnd);
+    end = kEnd;
+    if (fault == Fault::Checksum) checksum = static_cast<std::uint8_t>(checksum + 1);
+    if (fault == Fault::EndByte) end = 0xAC;
     return f;
+}
+
+// How the bytes from some position on compare with the ack_frame layout.
+enum class Match {
+    No,      // a fixed byte is wrong, whatever may still follow
+    Partial, // nothing wrong so far, but the frame is not complete
+    Whole
+};
+
+// Checks the fixed bytes that lie within the n bytes at p, so a candidate is turned down as soon as
+// its first wrong byte is there: AA 01 02 03 04 fails on the 04 without waiting for more.
+Match matchAck(const std::uint8_t* p, std::size_t n) {
+    for (const auto& b : ack_frame::kFixed)
+        if (b.at < n && p[b.at] != b.value) return Match::No;
+    return n < ack_frame::kSize ? Match::Partial : Match::Whole;
+}
+
+// Copies the whole frame at p. A wrong checksum does not turn it down; checksumOk tells.
+Ack readAck(const std::uint8_t* p, TimePoint at) {
+    Ack a;
+    std::copy(p, p + ack_frame::kSize, a.bytes.begin());
+    a.checksumOk = sum(p, ack_frame::kChecksumAt) == p[ack_frame::kChecksumAt];
+    a.at = at;
+    return a;
 }
 
 } // namespace
@@ -102,11 +166,11 @@
 }
 
 Bytes rs485Frame(std::uint32_t card, std::uint8_t address, Fault fault, int length) {
-    return addressedFrame(card, address, fault, length, false);
+    return addressedFrame(card, address, fault, length, "CN");
 }
 
 Bytes nv620Frame(std::uint32_t card, std::uint8_t address, Fault fault) {
-    return addressedFrame(card, address, fault, 18, true);
+    return addressedFrame(card, address, fault, reader_frame::kMinLength, "RFN");
 }
 
 // A lead byte, the low cardBytes bytes of card big-endian, then the sum of every earlier byte.
@@ -206,29 +270,20 @@
 void ReaderSim::parse(TimePoint at) {
     std::size_t i = 0;
     while (i < rx_.size()) {
-        if (rx_[i] != 0xAA) {
+        const std::uint8_t* p = rx_.data() + i;
+        const Match match = matchAck(p, rx_.size() - i);
+        // The rest of the frame may come with the next read.
+        if (match == Match::Partial) break;
+        // Only the first byte is dropped, so a real frame beginning among the bytes after it is
+        // still found.
+        if (match == Match::No) {
             ++i;
             ++stray_;
             continue;
         }
-        // Fewer than 14 bytes from a 0xAA: stop and keep them, as the rest may come with the next
-        // read.
-        if (rx_.size() - i < 14) break;
-        const std::uint8_t* p = rx_.data() + i;
-        // A bad layout drops only the 0xAA byte, so a real frame beginning inside those 14 bytes
-        // is still found.
-        if (p[4] != 0xB7 || p[5] != 0x0E || p[13] != 0xAB) {
-            ++i;
-            ++stray_;
-            continue;
-        }
-        Ack a;
-        std::copy(p, p + 14, a.bytes.begin());
         // Frames with a wrong checksum are still queued, marked by checksumOk.
-        a.checksumOk = sum(p, 12) == p[12];
-        a.at = at;
-        acks_.push_back(a);
-        i += 14;
+        acks_.push_back(readAck(p, at));
+        i += ack_frame::kSize;
     }
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(i));
 }
